The tests for the file commands' messages leave some mistakes undetected. The message for an image picked from a multi-image file is checked with a 64 x 64 size only, so swapping width and height would pass. Each system error kind of a failed save is tried with a single text. Please cover sizes both wider and taller than square for both load failure messages, and a second system text for read and write errors. A failing load failure or save failure case should say which case it is, and the soft transparency warning should be tested separately from the load failures.

The load test checks three different reports in one body: `ReportSingleIconFailure`, `ReportDecodeFailure` and `ReportSoftAlpha`. The first gets a 32 x 31 result and a damaged one, the second gets a 64 x 64 result and the same damaged one. The text comparisons are exact, which is good, but the inputs are weaker than they look. What I want to improve is the choice of inputs and what a failure tells the reader, not the strictness of the comparison.

The clearest gap is the 64 x 64 input. If `ReportDecodeFailure` wrote the height before the width, the present check would still see "64 x 64 pixels." and pass. With a 32 x 31 result the correct text ends in "32 x 31 pixels.", while a swapped one ends in "31 x 32 pixels." and fails the comparison. The single-icon report already has this 32 x 31 input, so its order is covered, but only for an image that is wider than it is tall.

I therefore give both reports a wide size, 32 x 31, and a tall size, 16 x 48. The tall one catches code that orders the two numbers by magnitude: such code is right for 32 x 31 but would write "48 x 16 pixels." for the second input. Neither size is square, so `kWrongSize` is the status that the icon reader documents for them. The 64 x 64 case stays, because a square image of an unsupported size is also a real way to reach this message.

The save test has a similar weakness. `kCannotRead` appears only with "No such file or directory", and `kCannotWrite` only with "Permission denied". A `ReportReplaceFailure` that ignored `system_error` and kept one fixed string per kind would pass both rows. Adding `kCannotRead` with "Permission denied" and `kCannotWrite` with "No space left on device" rules that out, since one kind must now show two different texts. The comment above the test already says that these errors show the carried text word for word, so the new rows only hold the code to that statement.

The second problem is diagnosis. The save cases share one `EXPECT_EQ` in a loop, so its line number does not identify the row. A text mismatch prints the expected text, but "Permission denied" now belongs to two rows and no longer points to one. `ShownFor` probably also checks the icon and the buttons in a shared helper, and a failure there would carry no case at all. A `SCOPED_TRACE` around each case solves both, because googletest attaches it to every failure raised while the case runs. For the save rows I build it from the numeric value of `result.error` and the text, so the two permission rows read differently.

For the load failures I use a table whose rows hold a name, the report function, the result and the expected message. Adding more separate `EXPECT_EQ` calls would also work, but each would repeat the long message text, and each would still need its own trace. A single table can serve both reports because they have the same signature, taking a `Ui&` and a `const IconLoadResult&`. The names are short phrases such as "picked image, tall", which say both the command and the input.

The titles need care while the texts move into shared strings. The damaged single icon expects "Quorvane 2001  - Error" with two spaces, while the other load failures expect one space. I keep that message as its own `Message` and do not build it from the common title, so the difference is still checked exactly. The first part of the single-icon size text also ends with a space before the line breaks, and that space has to survive the split into prefix and size.

The soft transparency warning is not a load failure: it applies to an image that did load, and its first check uses `kLoaded` with the flag set to true. I give it a test of its own, so a failure in it is reported under a name that fits, and the load test's name then describes exactly what it covers. Its expectations stay as they are. I also include `<string>` and `<utility>` directly, since the file names `std::string` and `std::pair` itself and now calls `std::to_string` as well.

I leave two inputs out deliberately. A damaged result that carries a size is one, because `IconLoadResult` documents width and height for `kWrongSize` only. A `ReplaceResult` with `kNone` is the other, because that means the save succeeded and there is no failure to report. Every new expectation follows from a text that the tests already require, with only the numbers or the system's words changed. The reports themselves need no change, and what users see stays the same.

@@ -2,6 +2,9 @@
 #include "app/file_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "scripted_ui.h"
 
@@ -34,25 +37,42 @@
 
 using Message = std::pair<std::string, std::string>;
 
-// A wrong-size result puts its two numbers into the text in order, so 32 and 31 end the text as
-// "32 x 31 pixels."; a damaged result shows fixed text with no size.
+// One load failure and the message its report shows; `name` tells the case apart in a failure.
+struct LoadCase {
+  std::string name;
+  void (*report)(Ui&, const IconLoadResult&);
+  IconLoadResult result;
+  Message message;
+};
+
+// A wrong-size result puts its width and then its height into the text, whichever is larger; a
+// damaged result shows fixed text with no size.
 TEST(FileReportsTest, LoadFailuresShowTheSizeOrTheLoadErrorOfTheirCommand) {
-  const IconLoadResult odd{IconLoadStatus::kWrongSize, 32, 31, false};
+  const std::string title = "Quorvane 2001 - Error";
+  const std::string single = "las dimenciones de este ikono no son iguales ke el Quorvane \r\n\r\n";
+  const std::string picked = "Quorvane 2001 no kompatibilidad de ikonos\r\n\r\n";
+  // This title has two spaces before the dash, unlike the others.
+  const Message single_error("error inesperado al kargar ikono", "Quorvane 2001  - Error");
+  const Message picked_error("Quorvane 2001 error al kargar", title);
+  const IconLoadResult wide{IconLoadStatus::kWrongSize, 32, 31};
+  const IconLoadResult tall{IconLoadStatus::kWrongSize, 16, 48};
+  const IconLoadResult square{IconLoadStatus::kWrongSize, 64, 64};
   const IconLoadResult damaged{IconLoadStatus::kDamaged, 0, 0, false};
-  EXPECT_EQ(ShownFor(ReportSingleIconFailure, odd),
-            Message("las dimenciones de este ikono no son iguales ke el Quorvane \r\n\r\n32 x 31 "
-                    "pixels.",
-                    "Quorvane 2001 - Error"));
-  EXPECT_EQ(ShownFor(ReportSingleIconFailure, damaged),
-            Message("error inesperado al kargar ikono", "Quorvane 2001  - Error"));
-  // Only three fields are given here; the soft-alpha flag keeps its default, and
-  // ReportDecodeFailure's text depends only on status and size.
-  EXPECT_EQ(ShownFor(ReportDecodeFailure, IconLoadResult{IconLoadStatus::kWrongSize, 64, 64}),
-            Message("Quorvane 2001 no kompatibilidad de ikonos\r\n\r\n64 x 64 pixels.",
-                    "Quorvane 2001 - Error"));
-  EXPECT_EQ(ShownFor(ReportDecodeFailure, damaged),
-            Message("Quorvane 2001 error al kargar", "Quorvane 2001 - Error"));
+  const LoadCase cases[] = {
+      {"single icon, wide", ReportSingleIconFailure, wide, {single + "32 x 31 pixels.", title}},
+      {"single icon, tall", ReportSingleIconFailure, tall, {single + "16 x 48 pixels.", title}},
+      {"single icon, damaged", ReportSingleIconFailure, damaged, single_error},
+      {"picked image, wide", ReportDecodeFailure, wide, {picked + "32 x 31 pixels.", title}},
+      {"picked image, tall", ReportDecodeFailure, tall, {picked + "16 x 48 pixels.", title}},
+      {"picked image, square", ReportDecodeFailure, square, {picked + "64 x 64 pixels.", title}},
+      {"picked image, damaged", ReportDecodeFailure, damaged, picked_error}};
+  for (const auto& [name, report, result, message] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownFor(report, result), message);
+  }
+}
 
+TEST(FileReportsTest, SoftAlphaWarnsOnlyWhenTheFlagIsSet) {
   // Only the fourth field, set to true here, makes ReportSoftAlpha show anything, and it uses the
   // warning title rather than the error title.
   EXPECT_EQ(ShownFor(ReportSoftAlpha, IconLoadResult{IconLoadStatus::kLoaded, 16, 16, true}),
@@ -71,6 +91,8 @@
   const std::pair<ReplaceResult, std::string> cases[] = {
       {{ReplaceError::kCannotRead, "No such file or directory"}, "No such file or directory"},
       {{ReplaceError::kCannotWrite, "Permission denied"}, "Permission denied"},
+      {{ReplaceError::kCannotRead, "Permission denied"}, "Permission denied"},
+      {{ReplaceError::kCannotWrite, "No space left on device"}, "No space left on device"},
       {{ReplaceError::kSourceDamaged, ""},
        "The icon file to save into is damaged: its directory or an image lies outside the file."},
       {{ReplaceError::kSourceImageMissing, ""},
@@ -79,8 +101,10 @@
        "The image being edited does not have the size of the image it replaces."},
       {{ReplaceError::kUnsupportedDepth, ""},
        "The image has colours that the chosen colour depth cannot hold."}};
-  for (const auto& [result, text] : cases)
+  for (const auto& [result, text] : cases) {
+    SCOPED_TRACE("ReplaceError " + std::to_string(static_cast<int>(result.error)) + ": " + text);
     EXPECT_EQ(ShownFor(ReportReplaceFailure, result), Message(text, "Quorvane 2001 - Error"));
+  }
 }
 
 }  // namespace
